The open-as list benchmark builds a system applications folder that holds desktop files but no mimeinfo.cache. Installed desktops normally have that file, and the registry reads it along with the desktop files whenever a context menu opens. The 16 ms goal is therefore checked only against a lighter setup than users have. Please also measure the text file case with a MIME cache present, for the same two numbers of desktop files. The existing figures must keep their names and workload so that they stay comparable.

The benchmark writes `count` desktop files into `system/applications`, gives every fourth one `text/plain;` and the others `image/png;`, adds a mimeapps.list that names app8.desktop as the default, and then times `openAsList`. The applications folder never gets a mimeinfo.cache. XdgApplicationRegistry reads each data folder's mimeinfo.cache together with the MimeType= lines of its desktop files, afresh on every question. On a real desktop that means one more file to parse, plus ids that turn up twice and have to be reduced to one. The present figure includes neither cost, although the frame budget in the opening comment is meant for real menus.

I want a second benchmark next to the first, not a changed first one. Writing the cache unconditionally would be shorter, but BM_OpenAsListForAText would then measure something else under the same name, and a comparison with an earlier figure would mislead. A second value in the `Arg` calls is no better, because it becomes part of the benchmark's name and so renames the existing figures. So the body moves to a shared function, `measureOpenAsList`, which takes a `MimeCache` value. BM_OpenAsListForAText passes `MimeCache::absent`, and BM_OpenAsListForATextWithMimeCache passes `MimeCache::present`. I prefer an enum to a bool because the two calls then explain themselves.

The cache has to agree with the desktop files, or the benchmark would describe a system that does not exist. I therefore collect the ids in the same loop that writes the files, from the same `i % 4 == 0` decision, now held in `opensText`. Each id goes to `textIds` or `imageIds` with a trailing semicolon, which is how the cache format separates its entries. The file then gets its `[MIME Cache]` group with one line for `image/png` and one for `text/plain`. Collecting the ids also happens when no cache is written, but it is part of the setup before the timed loop, so it does not touch the measurement.

Take an argument of 100. Today the loop writes app0 to app99, 25 of them open text, and `listed` has to be 25, since (100 + 3) / 4 is 25. BM_OpenAsListForAText still gets exactly those files. In the new benchmark, the `text/plain` line of the cache also names 25 ids, from app0.desktop to app96.desktop, and the `image/png` line names the other 75. With 400, the two lines name 100 and 300 ids.

The expected number does not change when the cache is there. The registry lists each desktop id once, so an application named by both the cache and its own MimeType= line counts once. The existing comparison with `(count + 3) / 4` thus gains a use: if the ids from the two sources were not merged, the list would come out too long, and the new benchmark would end in an error instead of giving a time. The default, app8.desktop, is a text application in both setups because 8 is a multiple of 4.

That check is also what a test of this change should pin down, and it already runs after the loop in the shared function, so I leave it and its message as they are. It does not prove that the cache was read, because the desktop files alone give the same number. I accept that here: whether the cache is honoured is a question for the registry's own tests, which probably cover it.

Both registrations use 100 and 400 desktop files and milliseconds, so the two sets of figures can be read side by side, and the difference is the cost of the cache. The opening comment states the 16 ms goal without saying which setup it means, so it should now say that the goal holds with the cache as well as without it.

@@ -1,6 +1,7 @@
 // The context menus ask the desktop's registry for a file's applications on
 // the GUI thread each time they open; with a few hundred desktop files
-// installed, building the list should stay well under a frame (16 ms).
+// installed, building the list should stay well under a frame (16 ms), with
+// the MIME cache of an installed system to read as well as without it.
 
 #include "BenchmarkMain.h"
 
@@ -18,14 +19,22 @@
     void startDetached(const QString &, const QStringList &, const QString &) override { }
 };
 
+// Whether the applications folder holds a mimeinfo.cache, which names the
+// desktop files of each type once more.
+enum class MimeCache { absent, present };
+
 // `count` desktop files in a system data folder, every fourth opening text,
 // and a user's mimeapps.list naming a default.
-void BM_OpenAsListForAText(benchmark::State &state)
+void measureOpenAsList(benchmark::State &state, MimeCache cache)
 {
     const int count = int(state.range(0));
     TempTree tree {{"config/", ""}, {"home/", ""}, {"notes.txt", "x"}};
+    QByteArray textIds;
+    QByteArray imageIds;
     for (int i = 0; i < count; ++i) {
-        const QByteArray types = i % 4 == 0 ? "text/plain;" : "image/png;";
+        const bool opensText = i % 4 == 0;
+        const QByteArray types = opensText ? "text/plain;" : "image/png;";
+        (opensText ? textIds : imageIds) += "app" + QByteArray::number(i) + ".desktop;";
         tree.addFile(QStringLiteral("system/applications/app%1.desktop").arg(i),
                      "[Desktop Entry]\nType=Application\nName=App " + QByteArray::number(i)
                          + "\nExec=app" + QByteArray::number(i) + " %f\nMimeType=" + types
@@ -33,6 +42,10 @@
     }
     tree.addFile(QStringLiteral("config/mimeapps.list"),
                  "[Default Applications]\ntext/plain=app8.desktop\n");
+    if (cache == MimeCache::present) {
+        tree.addFile(QStringLiteral("system/applications/mimeinfo.cache"),
+                     "[MIME Cache]\nimage/png=" + imageIds + "\ntext/plain=" + textIds + "\n");
+    }
     NoLauncher launcher;
     const XdgApplicationRegistry registry(launcher,
                                           XdgFolders {tree.path(QStringLiteral("config")),
@@ -49,7 +62,22 @@
     if (listed != (count + 3) / 4)
         state.SkipWithError("wrong number of applications: the time below would be meaningless");
 }
+
+void BM_OpenAsListForAText(benchmark::State &state)
+{
+    measureOpenAsList(state, MimeCache::absent);
+}
 BENCHMARK(BM_OpenAsListForAText)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The same list: an application that the cache names too still counts once.
+void BM_OpenAsListForATextWithMimeCache(benchmark::State &state)
+{
+    measureOpenAsList(state, MimeCache::present);
+}
+BENCHMARK(BM_OpenAsListForATextWithMimeCache)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
